The msgcenter core tests state that registering a view, unregistering an unknown pointer and receiving an async callback have no effect beyond what is expected. For signals, this is hardly checked. The async callback test watches a single signal of the message center, and the tests for registration and for unknown or null pointers watch none. The async test also delivers just a K-line answer, so a callback that looks like a trading or strategy event is not covered. Please make these three tests fail when any signal declared by the center is emitted, name that signal in the failure, and cover event-typed callbacks.

The three tests I am looking at are all claims that nothing happens. `UnRegOfUnknownAndNullPointersOnlyLogs` checks the log and the view events, and so does `RegLogsNothing`. `AsyncCallBacksDoNothing` also has a `QSignalSpy`, but only on `signalKLineDataRcv`. `WebMsgCenter` declares two more signals, `signalAssetDetailChanged` and `signalParseEventMsg`. If one of those were emitted in any of the three tests, no assertion would look at it directly.

`signalParseEventMsg` is the important one, because the center uses it to pass an incoming event on to its owning thread. A stray emission would show up only if it went on to produce a log line or a view event. An event with an empty body may well produce neither, so the tests could stay green although the center has started to process something it should ignore. Checking the signal itself removes the dependence on what the later processing happens to do.

The async test has a second gap, which is its input. It delivers one callback of type "KLineResponse" with a list that holds one empty map. That resembles what `ProcQuotationMsg` accepts, so it guards against async callbacks being treated as quotations. Nothing resembles what `ProcEventMsg` accepts, which is an integer event id with a packed body. I therefore want to deliver callbacks of that form too: the seven fixed ids that the center subscribes to, and the strategy event id from `HostStart`. The view is already registered at that point, which matters because the center drops events until a view is registered.

I put the three spies into one small helper, `CenterSignals`, instead of repeating three spy declarations and three assertions in each test. Its `emitted()` returns the names of the signals that have fired, so an `IsEmpty()` matcher prints the culprit on failure, where a bare `EXPECT_TRUE(spy.isEmpty())` says only that the value was false. I also considered walking the meta-object and making a spy for each signal found. That would pick up future signals automatically, but it needs either string-based signatures or a `QSignalSpy` constructor that older Qt 5 releases lack. Member pointers are checked by the compiler and are what the async test uses already.

A spy that fails to connect stays empty for ever and would make these assertions meaningless. The helper's constructor therefore expects each spy to be valid. `EXPECT_TRUE` is suitable there, whereas the `ASSERT` macros cannot be used in a constructor because they return from the function.

Order matters in two places. The helper is created before the `LogRecorder`, as the existing spy is, so that anything a spy might log while connecting is not counted against the center. The signal check comes after `eventsAfterDraining()`, because that call runs the queued events of this thread. An emission that is only posted at first is then seen as well, and the spies still hold anything emitted earlier. The log checks stay in front of the draining, so their meaning does not change.

Two inputs show the difference. Suppose `ProcAsyncCallBack` were changed to forward to `ProcEventMsg`. Today the test delivers only the "KLineResponse" text as a type, no integer id such as 0x30003 is ever sent, and `signalParseEventMsg` is not watched, so the test would probably pass. With the new lines, 0x30003 arrives with a packed empty row, and `emitted()` would most likely be a list containing "signalParseEventMsg", which fails the matcher. Similarly, if `reg(&view)` emitted `signalAssetDetailChanged`, `RegLogsNothing` has no assertion on it now, while the new check would report that name.

With the center as documented, every new check should hold: `ProcAsyncCallBack` is specified to do nothing, and neither `reg` nor `unReg` is described as emitting anything. The fixture's strict host mock adds a further guard, since an unexpected host call caused by the extra callbacks would fail the test. The packed body is built before the recorder starts, so only the deliveries themselves fall within the recorded span. All present assertions are kept, and the single K-line spy is replaced by one that watches the same signal along with the other two.

@@ -19,8 +19,43 @@
 #include <memory>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
+
+/// Watches the three signals that WebMsgCenter declares itself. Create it before a LogRecorder, so that nothing a spy
+/// may log while it connects is counted.
+class CenterSignals {
+public:
+    explicit CenterSignals(const WebMsgCenter *center)
+        : m_assetDetailChanged(center, &WebMsgCenter::signalAssetDetailChanged),
+          m_kLineDataRcv(center, &WebMsgCenter::signalKLineDataRcv),
+          m_parseEventMsg(center, &WebMsgCenter::signalParseEventMsg)
+    {
+        // A spy that is not connected would stay empty whatever the center does.
+        EXPECT_TRUE(m_assetDetailChanged.isValid());
+        EXPECT_TRUE(m_kLineDataRcv.isValid());
+        EXPECT_TRUE(m_parseEventMsg.isValid());
+    }
+
+    /// The names of the signals that were emitted at least once.
+    QStringList emitted() const
+    {
+        QStringList names;
+        if (!m_assetDetailChanged.isEmpty())
+            names << QStringLiteral("signalAssetDetailChanged");
+        if (!m_kLineDataRcv.isEmpty())
+            names << QStringLiteral("signalKLineDataRcv");
+        if (!m_parseEventMsg.isEmpty())
+            names << QStringLiteral("signalParseEventMsg");
+        return names;
+    }
+
+private:
+    QSignalSpy m_assetDetailChanged;
+    QSignalSpy m_kLineDataRcv;
+    QSignalSpy m_parseEventMsg;
+};
 
 class CoreTest : public HostTest {
 protected:
@@ -135,24 +170,28 @@
 {
     WebMsgCenter *center = WebMsgCenter::instance();
     RecordingView stranger;
+    const CenterSignals centerSignals(center);
     const LogRecorder log;
     // A view that was never registered and a null pointer each produce exactly one log line.
-    // Nothing reaches the stranger.
+    // Nothing reaches the stranger, and no signal is emitted.
     center->unReg(&stranger);
     center->unReg(nullptr);
     EXPECT_EQ(log.linesWith(QStringLiteral("WebMsgCenter::unReg")).size(), 2);
     EXPECT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(stranger.eventsAfterDraining().isEmpty());
+    EXPECT_THAT(centerSignals.emitted(), IsEmpty());
 }
 
 TEST_F(CoreTest, RegLogsNothing)
 {
     WebMsgCenter *center = WebMsgCenter::instance();
     RecordingView view;
+    const CenterSignals centerSignals(center);
     const LogRecorder log;
     center->reg(&view);
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+    EXPECT_THAT(centerSignals.emitted(), IsEmpty());
     // Unregistering before the stack view goes out of scope leaves the center holding no pointer
     // to it.
     center->unReg(&view);
@@ -163,14 +202,21 @@
     WebMsgCenter *center = WebMsgCenter::instance();
     RecordingView view;
     center->reg(&view);
-    QSignalSpy spy(center, &WebMsgCenter::signalKLineDataRcv);
+    const CenterSignals centerSignals(center);
+    const QVariant body = packedRow(QVariantMap());
     const LogRecorder log;
     // An async KLineResponse callback carrying one empty map causes no signal, no log line and no
     // view event.
     HostBus::deliverAsyncCallBack(1, QString(), QStringLiteral("KLineResponse"), QVariantList{QVariantMap()});
-    EXPECT_TRUE(spy.isEmpty());
+    // Nor does a callback that looks like one of the subscribed events: its id as the type and a
+    // packed body.
+    for (const int eventId : {0x300A0, 0x30003, 0x30005, 0x30004, 0x30006, 0x31002, 0x30001,
+                              HostStart().strategyOutEventId})
+        HostBus::deliverAsyncCallBack(2, QString(), eventId, body);
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(view.eventsAfterDraining().isEmpty());
+    // Checked after the draining, so that a queued emission is seen as well.
+    EXPECT_THAT(centerSignals.emitted(), IsEmpty());
     center->unReg(&view);
 }
 
